In the scope tests, the test of a write that fails at the file size limit can leave SIGXFSZ ignored, or the limit lowered, for the rest of the test process when it stops early. Later tests should find both as they were, however that test ends.

The test sets SIGXFSZ to SIG_IGN first and lowers RLIMIT_FSIZE after that, and both settings hold for the whole process. They are put back by two plain calls after write_file returns. The comment there promises that this happens before any ASSERT can leave the test, but ASSERT_EQ on the ::setrlimit call stands between the ::signal call and the restoring calls. If that ASSERT fails, the test returns and the signal stays ignored. An exception from write_file, or from building the 4096-byte vector, skips both restoring calls.

Take a hard limit of 512 bytes. The soft limit of 1024 is then above the hard one, so ::setrlimit answers -1 and the ASSERT leaves the test. Under the present lines SIGXFSZ stays at SIG_IGN for the tests that follow in the same process; with the new lines the previous handler is back before the next test starts. If instead write_file throws, for example std::bad_alloc, the present lines leave files capped at 1024 bytes as well, and a later test that writes more would fail for a reason that has nothing to do with it. With the new lines the destructor restores both as the stack unwinds.

Lowering the limit before ignoring the signal would cure the failed ASSERT, but not the exception. I therefore use a small object whose destructor restores both, which works for every way of leaving the scope. It is held in a std::optional because the restoring must not wait for the end of the test: the checks after the write may print failure messages into a redirected output file, and those should not run into the 1024-byte limit. Calling reset right after write_file keeps the moment of restoring where it is today. A nested block would do the same, but written is needed after it and would have to be declared ahead.

On the normal path the same values are restored in the same order, and the expected error text stays as it is. The comment has to change, since its reason about ASSERT does not hold. I see no need for a separate test of the guard; the existing case runs it on the normal path, and a run under a low hard limit would show the early exit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/child_outcome.h"
 #include "support/file_text.h"
@@ -337,6 +338,23 @@
   EXPECT_TRUE(files.open(webview_of(other_window), other_window, chosen_, {.write = true}));
 }
 
+// Puts the file size limit and the handling of SIGXFSZ back when it goes. Both hold for the whole
+// process, so a test that is left early must not keep them changed for the tests after it.
+class SizeLimitRestorer {
+ public:
+  SizeLimitRestorer(const rlimit& limit, void (*handler)(int)) : limit_(limit), handler_(handler) {}
+  SizeLimitRestorer(const SizeLimitRestorer&) = delete;
+  SizeLimitRestorer& operator=(const SizeLimitRestorer&) = delete;
+  ~SizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    ::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  const rlimit limit_;
+  void (*const handler_)(int);
+};
+
 // A write that the system cuts short is a rejection with the system's text, not a success.
 TEST_F(Scope, AFailedWriteIsRejectedWithTheSystemsText) {
   FileResources files(scope_);
@@ -344,18 +362,17 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Past the size limit the system sends SIGXFSZ, which by default ends the process. With the
   // signal ignored, the write fails with EFBIG (27) instead, the error this test is about.
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
+  std::optional<SizeLimitRestorer> restorer(std::in_place, saved, ::signal(SIGXFSZ, SIG_IGN));
   rlimit small = saved;
   // Only the soft limit is lowered, since a process without privileges could not raise the hard
   // one again. The old text (20 bytes) fits below 1024 bytes; the new one (4096) does not.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::ofstream(chosen_) << "the report as it was";
-  // The limit and the signal are put back right after this call, before any ASSERT can leave the
-  // test, because they hold for the whole process and would spoil later tests.
+  // The limit and the signal are put back right after this call and not at the end of the test,
+  // because the messages of the checks below may go to a file, which the limit would cut short.
   auto written = files.write_file(main_, chosen_, std::vector<std::uint8_t>(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  restorer.reset();
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "cannot write \"" + chosen_ + "\": File too large (os error 27)");
   // The file keeps what it held, and nothing is left beside it.
